The V4 frame reader fuzzer reads integers, strings, blocks and whole-message copies, but it never reaches several readers that also have to survive data arriving in pieces: the plain skip, the read that reports the first NUL, and the block reader's own skip and resumable string. A mistake in how one of them resumes would go unnoticed.

Please let fuzz inputs choose these four as items inside a message, compared between the chunked and the all-at-once parser like the present items. Op bytes below 128 must keep their present meaning, so that those parts of saved inputs stay useful.

Inside a message, `step` reads an op byte and switches on `op % 8`, so the upper bits hardly matter and an op byte of 0x80 does the same as 0x00. Half of the byte range therefore repeats the other half. Meanwhile `InStream` and `ByteReader` offer readers that this switch never calls: `skip`, `readBytesFindNul`, `ByteReader::skip` and `ByteReader::readString`. The last two matter most, because they commit their progress and finish on a later call, which is the behaviour that chunked input is meant to stress.

The spare half of the op range is the natural place for them. If I widened the switch to `op % 16`, bit 3 would take on a second meaning, and I believe the block item already uses it to choose a forced copy. Testing `op >= 128` before the switch leaves the path for smaller op bytes exactly as it is. Saved inputs that contain larger op bytes remain valid, since any bytes are valid input, but they will read different items from those bytes on.

I put the new items in a method of their own, `stepExtra`, which selects with `op % 4`. It ends with `in.setCheckpoint()`, so a finished item is committed and a later block does not return to it. The two resumable items return through `step` instead. They need a flag, because after a block the next call must continue the item and must not read a new op byte. `inBlock` and `copying` already work this way, so I add `inSkip` and `inText` beside them.

The position of the checkpoint differs between the two resumable items. `block.init` sets the stream's checkpoint itself, so the block skip can set `inSkip` straight after it. `ByteReader::readString` reads its own U32 length, and that length can be cut by a chunk boundary as well. The checkpoint must therefore lie just after the op byte before `inText` is set. Otherwise, a block inside the length would rewind to the op byte, and the retry would take that byte as the first byte of the length.

The sizes need some thought. The chunked stream has a default buffer of 16800 bytes, and a refill keeps every byte from the checkpoint on. A plain `skip` commits nothing until it ends, so I limit it to 4095 bytes, which leaves ample room. The block skip may go up to 19999 bytes and the resumable string up to 20000, both more than the buffer holds, because these readers are supposed to commit as they go and a short limit would hide a failure to do so.

Take the payload bytes 80 00 03 aa bb cc 00 12 34. Today 0x80 modulo 8 is 0, so `step` pushes the U16 value 3 and then takes 0xaa as the next op byte. With the new items, 0x80 modulo 4 is 0 and selects the plain skip: it reads 3, passes over aa bb cc and pushes 3. The next op byte is then 00, which pushes 0x1234. If a skip landed one byte off in only one of the parsers, the items after it would normally differ.

Take also 83 00 00 00 02 68 69. Today 0x83 selects the same item as op byte 3. In the new scheme it selects the resumable string, which reads the length 2 and then "hi", and the hash of that text goes into the trace. If the bytes arrive one at a time, the item blocks several times, and each retry enters the `inText` branch with `block` still holding its progress.

For `readBytesFindNul`, I push both the hash of the bytes and the returned index. The index could be wrong at a refill even when the copy is right, for instance if it were counted from the start of the last piece. A U8 length gives at most 255 bytes, so a fixed array of 255 is enough. An index of -1 becomes a large unsigned value, which does no harm, since the two traces are only compared for equality.

I leave `readLine` out on purpose. By its contract, the end of the stream also ends a last line that has bytes. On truncated input the all-at-once parser would return that line, while the chunked parser would still be waiting for more data, so the traces would differ without any defect. The four readers I add have no such rule in their contracts.

A message can also end in the middle of one of these items, or a string length can exceed the limit. `finishMsg` already clears the flags and resets `block`, so it has to clear `inSkip` and `inText` too. If it did not, the next message would start by continuing an item that no longer exists. Useful seed inputs would be one message for each new op, a block skip longer than 16800 bytes, a string length cut by a chunk boundary, and a message that ends inside a skip and is followed by another message.

@@ -3,7 +3,9 @@
 // must read the same items.
 //
 // Input: one byte choosing the chunk size (1 to 32 bytes, or all at once), then the wire bytes.
-// Inside a message every item starts with an op byte choosing what to read next.
+// Inside a message every item starts with an op byte choosing what to read next: below 128 its
+// low three bits choose among the items of step, from 128 on its low two bits choose among
+// those of stepExtra.
 
 #include <cstdint>
 #include <cstdlib>
@@ -79,12 +81,22 @@
       trace.push_back(hashBytes(got.data, got.length));
       block.reset();
       inBlock = false;
+    } else if (inSkip) {
+      trace.push_back(block.skip(true));
+      block.reset();
+      inSkip = false;
+    } else if (inText) {
+      trace.push_back(hashText(block.readString(in, 20000, true)));
+      block.reset();
+      inText = false;
     } else if (copying) {
       in.copyMsgTo(sink);
       trace.push_back(static_cast<uint64_t>(sink.length() - copyStart));
       copying = false;
     } else {
       uint8_t op = in.readU8();
+      if (op >= 128)
+        return stepExtra(op);
       switch (op % 8) {
       case 0: trace.push_back(in.readU16()); break;
       case 1: trace.push_back(in.readU32()); break;
@@ -106,10 +118,41 @@
     in.setCheckpoint();
   }
 
+  // The items of op bytes from 128 on: skips, raw bytes and the resumable string.
+  void stepExtra(uint8_t op) {
+    switch (op % 4) {
+    case 0: {
+      // Nothing is committed before the skip ends, so it has to fit the buffer.
+      int n = in.readU16() % 4096;
+      in.skip(n);
+      trace.push_back(static_cast<uint64_t>(n));
+      break;
+    }
+    case 1: {
+      uint8_t bytes[255];
+      int n = in.readU8();
+      int nul = in.readBytesFindNul(bytes, static_cast<unsigned>(n));
+      trace.push_back(hashBytes(bytes, n));
+      trace.push_back(static_cast<uint64_t>(nul));
+      break;
+    }
+    case 2:
+      block.init(&in, in.readU16() % 20000, nullptr, false);
+      inSkip = true;
+      return step();
+    case 3:
+      // A retry starts at the string's length, not at the op byte.
+      in.setCheckpoint();
+      inText = true;
+      return step();
+    }
+    in.setCheckpoint();
+  }
+
   void finishMsg() {
     in.skipMsg();
     in.endMsg();
-    skipping = inBlock = copying = false;
+    skipping = inBlock = inSkip = inText = copying = false;
     block.reset();
     trace.push_back(MsgEnd);
   }
@@ -118,7 +161,10 @@
   rdr::ByteReader block;
   rdr::NullOutStream sink;
   int copyStart = 0;
+  // The item that a step goes on with after it blocked; none set: the next op byte.
   bool inBlock = false;
+  bool inSkip = false;
+  bool inText = false;
   bool copying = false;
   bool skipping = false;
 };
